A dateTime value whose year lies outside 0001 to 9999 is refused with a SoapError, although XML Schema allows both negative years and years of more than four digits, and our own pattern lets them through. A peer that sends 12024-05-01T08:30:00Z or -0044-03-15T12:00:00 therefore makes us fail on valid text. Please accept such years, up to 292 million in either direction, with the correct native value, the zone and the text as given. Year zero and impossible dates must still be refused, and four-digit years must behave as before.

The pattern in XSToNative begins with "^-?[0-9]{4,}", so it deliberately admits a minus sign and more than four year digits. The text then goes to QDateTime::fromString with Qt::ISODateWithMs, and Qt's ISO reader takes a year of exactly four digits from 0001 to 9999. For any other year the result is invalid, and the isValid check turns it into a SoapError. The pattern and the native reader disagree, and the user sees valid XML Schema text described as "not a valid dateTime value".

Take 12024-05-01T08:30:00Z. The pattern matches, fromString returns an invalid QDateTime because a digit stands where Qt expects the first hyphen, and the setter throws. The same happens to -0044-03-15T12:00:00, where the sign shifts the year digits by one place. Neither text is malformed, and QDateTime itself can hold both dates. Only the reader is too narrow.

One way out is to take month, day, hour, minute, second and offset from the pattern and build the value by hand. I don't want that, because it would duplicate the range checks that Qt already does, along with its handling of offsets, and the two code paths could drift apart. I would rather keep Qt as the reader and change only the part it cannot take, which is the year.

The Gregorian calendar makes this possible, because it repeats exactly every 400 years, or 146097 days. I can replace the year with the one from 2000 to 2399 that holds the same position in the cycle, let Qt read the text, and then move the date by whole cycles. Leap years fall in the same places, so 29 February is accepted or refused correctly for the real year. For 12024 the position is 24, Qt reads 2024-05-01T08:30:00Z, and adding 25 cycles gives 1 May 12024 at 08:30 UTC.

Negative years need one adjustment. QDate has no year 0, so its year -1 comes directly before year 1, and I read the XML text the same way. Counting -1 as 0, -2 as -1 and so on gives an unbroken sequence in which the remainder works. For -44 the counted year is -43, its position in the cycle is 357 once the negative remainder is corrected, Qt reads year 2357, and moving back 6 cycles lands on counted year -43 again, which QDate reports as -44. One visible consequence is that -0001 is a leap year, as it is in QDate.

Text without a zone needs care, because Qt reads it as local time. If I let Qt read the replaced year as local time, a daylight saving change in that year could reject or shift an hour that has nothing to do with the real date. So readFarYear appends "Z" when there is no zone, which makes the intermediate value UTC and free of gaps. It then builds a local QDateTime from the moved date and the time that was read. When the text has a zone, setDate on the value that Qt returned keeps its offset.

The range has to be bounded. QDateTime counts milliseconds in 64 bits, which covers a little over 292 million years on either side of 1970, and I don't want to rely on what happens beyond that. A limit of 292000000 in both directions stays inside the range with some room to spare. A year too long for int fails in toInt, and it leads to the same invalid value and the same SoapError as a year beyond the limit.

Some texts must keep failing. Year 0000 has four digits, so it still goes straight to Qt, which has no such year, and -0000 is refused by an explicit check for zero. XML Schema forbids leading zeros once a year has more than four digits, so 02024 must not suddenly mean 2024. Qt refuses that form today, but the new path would accept it, so the pattern itself now has to demand a non-zero first digit for longer years. 12023-02-29T00:00:00 fails because Qt reads it as 2023-02-29, which does not exist.

For four-digit years nothing should move. The helper runs only when the captured year is not four characters long, and an unsigned four-digit year still goes to the same fromString call with the same forQt text. The shortening of the fraction happens before the choice, so both paths receive the same prepared time part. The error message stays as it is, and m_lexical still receives the trimmed text, so a far year is written back exactly as it arrived.

The public interface does not change: TXSDateTime keeps XSToNative, NativeToXS and AsDateTime. What a caller can notice is that some texts which used to throw now produce a value. Code that formats AsDateTime with a four-digit year pattern might give odd output for such values, and that still has to be checked where it matters. The comment above the isValid check should also mention years, since the limit and year zero now end there too.

Tests should pin down the two examples by date, time and offset, including one negative year with an explicit offset such as +02:00. They should also cover -0001-02-29T00:00:00Z as accepted and -0002-02-29T00:00:00Z as refused, because that pair catches an off-by-one in the year count. Refusals worth fixing are 0000, -0000, 02024 and a year just above the limit. One zone-less far year should confirm that AsDateTime reports local time with the hour as written.

@@ -3,19 +3,64 @@
  * so digits the native type cannot hold are not lost. Constructors go through the class's setter,
  * which finishes its checks before it assigns a member; a SoapError therefore leaves an existing
  * object unchanged. Both destructors report the object's address to one hook shared by the whole
- * process.
+ * process. A dateTime year that Qt's ISO reader refuses, negative or above 9999, is read through an
+ * equivalent year of the 400-year Gregorian cycle.
  */
 #include "platform/soap_runtime/ReleaseTrace.h"
 #include "platform/soap_runtime/SoapError.h"
 #include "platform/soap_runtime/TXSDateTime.h"
 #include "platform/soap_runtime/TXSDecimal.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace soaprt {
 
 namespace {
 ReleaseHook g_releaseHook = nullptr;
+
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+// First year of the cycle that Qt reads in place of a far year; a multiple of kCycleYears.
+constexpr int kReadableCycleStart = 2000;
+// QDateTime counts milliseconds in 64 bits, which covers slightly more than this many years on
+// either side of 1970.
+constexpr int kMaxYear = 292000000;
+
+// Reads a dateTime whose year is negative or above 9999. isoText starts with yearText and is
+// otherwise ready for Qt. The result is invalid when the text names no date or the year is out of
+// range.
+QDateTime readFarYear(const QString &isoText, const QString &yearText, bool hasZone)
+{
+    bool ok = false;
+    const int year = yearText.toInt(&ok);
+    if (!ok || year == 0 || year < -kMaxYear || year > kMaxYear)
+        return QDateTime();
+
+    // QDate has no year 0, so -1 is the year before 1. Counted as 0 it leaves no hole in the cycle.
+    const int countedYear = year < 0 ? year + 1 : year;
+    int yearInCycle = countedYear % kCycleYears;
+    if (yearInCycle < 0)
+        yearInCycle += kCycleYears;
+    const qint64 cycles = (countedYear - yearInCycle - kReadableCycleStart) / kCycleYears;
+
+    // Without a zone the text is read as UTC first, so that a daylight saving change in the
+    // equivalent year cannot touch the time.
+    QString readable = QString::number(kReadableCycleStart + yearInCycle) + isoText.mid(yearText.size());
+    if (!hasZone)
+        readable += QLatin1Char('Z');
+    QDateTime value = QDateTime::fromString(readable, Qt::ISODateWithMs);
+    if (!value.isValid())
+        return value;
+
+    const QDate date = value.date().addDays(cycles * kCycleDays);
+    if (!hasZone)
+        return QDateTime(date, value.time());
+    value.setDate(date);
+    return value;
+}
 }
 
 ReleaseHook setReleaseHook(ReleaseHook hook)
@@ -74,12 +119,15 @@
 
 void TXSDateTime::XSToNative(const QString &lexical)
 {
-    // xsd:dateTime: date, 'T', time with optional fraction, optional zone.
+    // xsd:dateTime: date, 'T', time with optional fraction, optional zone. A year of more than
+    // four digits has no leading zero. Group 1 is the year with its sign, group 3 the zone.
     static const QRegularExpression re(QStringLiteral(
-        "^-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+        "^(-?(?:[1-9][0-9]{4,}|[0-9]{4}))-[0-9]{2}-[0-9]{2}"
+        "T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
     const QString text = lexical.trimmed();
+    const QRegularExpressionMatch match = re.match(text);
     QDateTime value;
-    if (re.match(text).hasMatch()) {
+    if (match.hasMatch()) {
         // Qt reads at most milliseconds; a longer fraction is cut for the native value only.
         QString forQt = text;
         const int dot = forQt.indexOf(QLatin1Char('.'));
@@ -94,10 +142,14 @@
                 fraction += QLatin1Char('0');
             forQt = forQt.left(dot + 1) + fraction + forQt.mid(end);
         }
-        value = QDateTime::fromString(forQt, Qt::ISODateWithMs);
+        const QString yearText = match.captured(1);
+        if (yearText.size() == 4)
+            value = QDateTime::fromString(forQt, Qt::ISODateWithMs);
+        else
+            value = readFarYear(forQt, yearText, match.capturedLength(3) > 0);
     }
     // The pattern accepts 2024-02-30T00:00:00; QDateTime rejects it, and that failure ends here
-    // together with a pattern mismatch.
+    // together with a pattern mismatch, the year zero and a year beyond kMaxYear.
     if (!value.isValid())
         throw SoapError(QStringLiteral("\"%1\" is not a valid dateTime value").arg(lexical));
     m_lexical = text;
